When a speaker strobe is first placed on one circuit and later added again on that circuit and a second one, the existing line is raised and a new line appears on the second circuit. The new line points at the old one as its partner, but the old one never points back, so the pair is linked in one direction only. Two existing single lines that one add brings together get no link at all. In both cases the two lines should end up as each other's partner. A speaker-strobe line that already belongs to a recorded pair must keep the partner it has.

After its circuit loop, addParts links the two lines of a two-circuit add. It walks both positions and calls rows_.setPartner only where isNew holds true. The comment gives the rule: a raised line keeps the partner it has. That rule assumes that every raised line has a partner, and this does not hold for a speaker strobe. The comment just below says that a speaker strobe placed on a single circuit gets no pairing record. Such a line also gets no partner from this loop, because partIds.size() is then 1.

Suppose line 7 stands alone on a NAC circuit, and the user adds the same speaker strobe on that circuit and on a speaker circuit, where it gets the new line 8. partIds is then {7, 8} and isNew is {false, true}. The present lines call setPartner(8, 7) and nothing else, so line 8 knows line 7 but line 7 knows nobody. addPairingRecord then records 7 and 8 as one group, so the record and the stored rows disagree. If both lines already exist, isNew is {false, false} and neither gets a partner, although the record is still written. Code that goes from one half to the other through the stored partner, probably the edit and delete operations, would find the pair from one side at most.

What I need is a way to tell a raised line that has a partner from one that has none. Reading the partner from the stored row looks like the direct way, but PartLineRows offers setPartner and has no accessor for the partner, so I would have to rely on a column name that I have not checked. The pairing records answer the question with typed fields: each SpeakerStrobeRecord holds strobeId and speakerId, the PartIDs of its two lines. A speaker-strobe line that no record names belongs to no recorded group, so it can safely take the other line of this add.

I also considered setting the partner on every raised line, which would be shorter. It would break the case that the present rule protects. Say line 7 is already paired with line 8, and the next add puts the part on line 7's circuit and on a different speaker circuit as line 9. Line 7 must go on pointing at 8, while 9 points at 7. With the record check, line 7 is found in the record of 7 and 8 and is left alone, which is also what happens today.

The check is limited to speaker strobes because addPairingRecord runs only for that category. For any other part the absence of a record says nothing about a partner, so a raised line of another category is treated as before. New lines get their partner whatever the category, also as before.

The order of the two steps matters. The check has to run before addPairingRecord, because the record of this add names both lines and would make every raised line look paired. The linking already comes first, so I keep that order and say why in the comment. The category test is now needed in two places, so I compute it once in a local and use it for both the linking and the record.

The lookup fits in a small function in an anonymous namespace, which leaves the class declaration untouched. It walks the project's records with std::any_of, and <algorithm> is already included. That is at most two walks per add, so an index would not pay off. I include PairingCollection.h directly because the function names its types.

Tests should pin down four cases. A single line raised by a two-circuit add ends up as partner of the new line, and the new line as its partner. Two single lines raised by the same add point at each other. A line that is already paired keeps its old partner when the part is added with a third circuit. A part of another category whose line is raised keeps its stored partner value. In the three speaker-strobe cases the add should still write exactly one pairing record.

@@ -4,6 +4,9 @@
  * addAccessories pairs those ids with the circuits by position, so both calls need the same
  * ChosenCircuits. The PendingSecondCircuit passed through them carries a draw until one row
  * records it; that row sets it to zero, which keeps later rows from recording it again.
+ *
+ * An add on two circuits also links its two lines as partners. A speaker-strobe line that stood
+ * alone until now is linked too when the add raises it.
  */
 #include "add/AddedPartRows.h"
 
@@ -11,6 +14,7 @@
 #include "model/CatalogueLookup.h"
 #include "model/CategoryCodes.h"
 #include "model/CurrentArithmetic.h"
+#include "model/PairingCollection.h"
 #include "model/PartLineRows.h"
 #include "model/Project.h"
 #include "model/RatingLabels.h"
@@ -19,6 +23,19 @@
 #include <algorithm>
 
 namespace bvst {
+
+namespace {
+
+// Whether a pairing record names the line as its strobe or its speaker half. A speaker-strobe line
+// that none names was only ever placed on a single circuit, or has lost its other half.
+bool hasPairingRecord(const PairingCollection &records, qint32 partId)
+{
+    return std::any_of(records.begin(), records.end(), [partId](const SpeakerStrobeRecord &record) {
+        return record.strobeId == partId || record.speakerId == partId;
+    });
+}
+
+} // namespace
 
 ChosenCircuits AddedPartRows::selectedCircuits(const Project &project, const AddRequest &request)
 {
@@ -108,15 +125,22 @@
     }
 
     // The two lines of a part on two circuits point at each other; a line
-    // that was raised keeps the partner it has.
+    // that was raised keeps the partner it has. A raised speaker-strobe line
+    // without a pairing record has no partner to keep, so it takes the other
+    // line of this add. The records are asked before this add writes its own,
+    // which names both lines.
+    const bool speakerStrobe = category::isSpeakerStrobe(request_.categoryCode());
     if (partIds.size() == 2) {
-        for (int i = 0; i < 2; ++i)
-            if (isNew[i])
+        for (int i = 0; i < 2; ++i) {
+            const bool needsPartner = isNew[i]
+                || (speakerStrobe && !hasPairingRecord(project_.speakerStrobeEntries(), partIds[i]));
+            if (needsPartner)
                 rows_.setPartner(partIds[i], partIds[1 - i]);
+        }
     }
     // The record names both circuits and both lines, so a speaker strobe placed on a single
     // circuit gets none.
-    if (category::isSpeakerStrobe(request_.categoryCode()) && partIds.size() == 2)
+    if (speakerStrobe && partIds.size() == 2)
         addPairingRecord(circuits, partIds);
     return partIds;
 }
